The tag dispatch tests check that a tag stores its own status values, but they do not look at the others. In the routing, dirs, xpp and icons tables, a tag that also wiped the hit points or the ping history would still pass. Please make those tables fail when a tag touches status values that are not its own, and cover hp, enemyhp and the tspong event the same way. The display reset and the status bar reset should each be shown to leave the other panel's values alone. Existing expectations must stay.

All the small tags store into one shared object, the `tarv_status_values` that the host hands out by reference. The status display, the status bar and the direction pad all read from it. A handler that writes into the wrong member, or resets more than it should, would therefore damage a panel that has nothing to do with the tag.

The table tests do not watch for that. The dirs loop checks `directions_enabled`, `exit_mask` and the recorded calls. The xpp loop compares only `exp_of(host.values)`, and the icons loop compares `icons_of(host.values)` and the redraw. The routing loop compares the host calls and the warning, and does not read the status values at all.

There is a second reason why such damage stays hidden. Each loop builds a new `tag_host` and prepares only the members its own tag writes: 1 and 5 for dirs, 3 in every `exp` slot, 1 in every icon. Everything else still has its start value. A handler that reset the hit points by mistake would write -1 and 1 over -1 and 1, so even an extra comparison would see no difference.

So two things are needed together: a starting state in which every group of values differs from its start value, and a comparison that covers all groups. I put these into two helpers, `seed_values` and `changed_values`. The second returns the names of the groups that differ between two value objects, in a fixed order, so a failure prints something like "hp" and "dirs" instead of a bare mismatch.

The obvious alternative is to compare whole objects for equality, but `tarv_status_values` declares no comparison operator, and I don't want to change the header for a test. Whole-object equality would also say only that something differs. The group names match the way the tags divide the values, which makes the expected result of a case one short list.

The seeding assigns the members directly instead of going through `set_hp`, `set_icons` and the other parsers. If `set_icons` wrongly cleared the hit points, a seed that called it after `set_hp` would already contain the cleared values. The icons tag would then clear them again, and nothing would appear to change. The ping history is the exception, because its average, count, index and samples have to agree. I use `add_ping_sample` for it and call it first, so the assignments that follow overwrite anything it might disturb.

Take the dirs case "off". It starts from 1 and 5 and expects 0 and 5. Suppose the handler also reset the hit points. Under the present lines both comparisons hold, the DIRS call is recorded, and the case passes. Under the new lines the hit points go from 11, 12, 13, 14, 15, 16 back to the start values, `changed_values` returns "hp" and "dirs", and the expected list is "dirs" alone, so the case fails.

Some dirs cases must change nothing, for example "maybe" and "on A", which leave 1 and 5 as they were. The expected list is therefore empty when a case ends on 1 and 5, and "dirs" otherwise. The icons table has the same situation: "11111" on icons that are all 1 changes nothing, while "10" turns four flags off and must report "icons". I derive that expectation from the starting icons instead of adding a column.

In the xpp table I keep the 3 in every slot and set it after the seeding. No listed payload produces eight threes: "-5 x 7" gives 7, six zeros and -5, and the empty payload gives eight zeros. So each case has to report exactly "exp", and no condition is needed there.

The routing table gets the seed as well. Most of its tags belong to other panels or are refused, so they should store nothing. The two exceptions are `ncombat`, which clears the enemy, and `icons`, which turns four of the five seeded flags off. The seeded enemy should not affect the recorded calls for `ncombat`, since the enemy bar is off in these settings and the expected ENEMY_FLAG_OFF depends on the bar.

The hp, enemyhp and event tags get a small table of their own, starting from the seed. It includes payloads that must leave everything alone: "11 12", which repeats the stored values, an empty hp payload, and "tspong " with a trailing blank. For a real "tspong" the stopwatch reads 30, so the count goes from 1 to 2 and the average from 90 to 60, and only "ping" may be reported. The refused event is warned about, so I open a `LogCapture` in each pass to keep that text in a private file.

The two resets are the other place where panels could interfere with each other. The header separates the values into a status display part and a status bar part, and each reset is named after one of them. If both are only checked after running one after the other, a reset that cleared everything would go unnoticed. I run each one on its own copy of the seeded values and check that its own part is back at the start and the other part equals the seed.

I stay cautious on two details. After `reset_status_bar` I check the count, the average and the icons, but not the stored samples, because with a count of 0 the old samples are probably irrelevant and may legitimately remain. I also make no claim about the direction values after either reset. The header gives them a part of their own, and what a reset should do with them is a separate decision.

No existing comparison goes away or becomes weaker: the starting values for dirs, experience and icons are the same as before, and the new checks come on top. The program itself does not change. What these tests should pin down is that a tag reports exactly its own group when it stores something, and no group when its payload is refused or repeats what is there.

@@ -219,6 +219,47 @@
 std::vector<int> icons_of(const tarv_status_values& v)
 {
     return std::vector<int>(std::begin(v.icons), std::end(v.icons));
+}
+
+// The whole ping history: average, count and index, then the samples.
+std::vector<int> ping_of(const tarv_status_values& v)
+{
+    std::vector<int> all = {v.ping_average, v.ping_count, v.ping_index};
+    all.insert(all.end(), std::begin(v.ping_samples), std::end(v.ping_samples));
+    return all;
+}
+
+// Names the groups of values in which the two differ, always in the order below.
+strings changed_values(const tarv_status_values& before, const tarv_status_values& after)
+{
+    strings changed;
+    if (hp_of(before) != hp_of(after)) changed.push_back("hp");
+    if (exp_of(before) != exp_of(after)) changed.push_back("exp");
+    if (before.enemy_percent != after.enemy_percent || before.enemy_name != after.enemy_name) changed.push_back("enemy");
+    if (ping_of(before) != ping_of(after)) changed.push_back("ping");
+    if (icons_of(before) != icons_of(after)) changed.push_back("icons");
+    if (before.directions_enabled != after.directions_enabled || before.exit_mask != after.exit_mask)
+        changed.push_back("dirs");
+    return changed;
+}
+
+// Moves every group away from its start values, so that a stray reset shows as a change. The
+// members are set directly: a parser that disturbs another group must not spoil the seed.
+void seed_values(tarv_status_values& v)
+{
+    v.add_ping_sample(90);  // first, so that what follows has the last word
+    v.hp = 11;
+    v.hp_max = 12;
+    v.mana = 13;
+    v.mana_max = 14;
+    v.move = 15;
+    v.move_max = 16;
+    for (int i = 0; i < tarv_status_values::exp_count; ++i) v.exp[i] = 80 - i;
+    v.enemy_percent = 40;
+    v.enemy_name = "a rat";
+    for (int& icon : v.icons) icon = 1;
+    v.directions_enabled = 1;
+    v.exit_mask = 5;
 }
 
 // An exact whole-line match against dump_lines. Text that only contains the wanted words does not
@@ -287,8 +328,14 @@
         // shows by capturing at level 1.
         LogCapture log(2);
         tag_host host;
+        seed_values(host.values);
+        const tarv_status_values before = host.values;
         host.tag(c.name, c.data);
         EXPECT_EQ(host.calls, c.calls);
+        // Of the names above, ncombat and icons alone store status values.
+        const std::string name = c.name;
+        EXPECT_EQ(changed_values(before, host.values),
+                  name == "ncombat" ? strings{"enemy"} : name == "icons" ? strings{"icons"} : strings{});
         // Ties the warning to the recorded calls: a case warns if and only if it reached no hook,
         // so a routed tag that also warned would fail here.
         bool warned = log.contains(no_handler + std::string(c.name) + "'.\n");
@@ -446,13 +493,16 @@
         SCOPED_TRACE(c.data);
         LogCapture log(2);
         tag_host host;
+        seed_values(host.values);
         // Starting values of 1 and 5 that no case's result reuses by accident, so each case shows
         // whether the word and the mask were applied.
         host.values.directions_enabled = 1;
         host.values.exit_mask = 5;
+        const tarv_status_values before = host.values;
         host.tag("dirs", c.data);
         EXPECT_EQ(host.values.directions_enabled, c.enabled);
         EXPECT_EQ(host.values.exit_mask, c.mask);
+        EXPECT_EQ(changed_values(before, host.values), c.enabled == 1 && c.mask == 5 ? strings{} : strings{"dirs"});
         EXPECT_EQ(host.calls, c.notified ? strings{"DIRS"} : strings{});
         if (c.warning)
             EXPECT_TRUE(log.contains(c.warning)) << log.text();
@@ -590,9 +640,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         tag_host host;
+        seed_values(host.values);
         for (int& v : host.values.exp) v = 3;
+        const tarv_status_values before = host.values;
         host.tag("xpp", c.data);
         EXPECT_EQ(exp_of(host.values), c.exp);
+        EXPECT_EQ(changed_values(before, host.values), strings{"exp"});
     }
 }
 
@@ -731,9 +784,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         tag_host host;
+        seed_values(host.values);
         for (int& v : host.values.icons) v = 1;
+        const tarv_status_values before = host.values;
         host.tag("icons", c.data);
         EXPECT_EQ(icons_of(host.values), c.icons);
+        EXPECT_EQ(changed_values(before, host.values), icons_of(before) == c.icons ? strings{} : strings{"icons"});
         EXPECT_EQ(host.calls, strings{"REDRAW_BAR"});
     }
 }
@@ -920,4 +976,63 @@
     EXPECT_EQ(host.values.ping_average, 0);
 }
 
+// ---------------------------------------------------------------- values kept apart
+
+struct stored_case {
+    const char* name;
+    const char* data;
+    strings changed;  // the groups that differ after, starting from seed_values
+};
+
+TEST(TagDispatch, HpEnemyAndPongStoreOnlyTheirOwnValues)
+{
+    const stored_case cases[] = {
+        {"hp", "1 2 3 4 5 6", {"hp"}},
+        {"hp", "1", {"hp"}},
+        {"hp", "11 12", {}},  // what is stored already
+        {"hp", "", {}},
+        {"enemyhp", "50 an orc", {"enemy"}},
+        {"enemyhp", "50", {"enemy"}},
+        {"enemyhp", "", {"enemy"}},
+        {"event", "tspong", {"ping"}},
+        {"event", "tspong ", {}},
+    };
+    for (const stored_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.data);
+        LogCapture log(2);  // takes the warning about the refused event
+        tag_host host;
+        seed_values(host.values);
+        const tarv_status_values before = host.values;
+        host.stopwatch_ms = 30;
+        host.tag(c.name, c.data);
+        EXPECT_EQ(changed_values(before, host.values), c.changed);
+    }
+}
+
+TEST(StatusValues, EachResetLeavesTheOtherPanelsValues)
+{
+    tarv_status_values fresh;
+    tarv_status_values before;
+    seed_values(before);
+
+    tarv_status_values v = before;
+    v.reset_status_display();
+    EXPECT_EQ(hp_of(v), hp_of(fresh));
+    EXPECT_EQ(exp_of(v), exp_of(fresh));
+    EXPECT_EQ(v.enemy_percent, -1);
+    EXPECT_EQ(v.enemy_name, "(no enemy)");
+    EXPECT_EQ(ping_of(v), ping_of(before));
+    EXPECT_EQ(icons_of(v), icons_of(before));
+
+    v = before;
+    v.reset_status_bar();
+    EXPECT_EQ(v.ping_count, 0);
+    EXPECT_EQ(v.ping_average, 0);
+    EXPECT_EQ(icons_of(v), icons_of(fresh));
+    EXPECT_EQ(hp_of(v), hp_of(before));
+    EXPECT_EQ(exp_of(v), exp_of(before));
+    EXPECT_EQ(v.enemy_percent, 40);
+    EXPECT_EQ(v.enemy_name, "a rat");
+}
+
 }  // namespace
